The THL prediction tests mostly sample well away from the limits they are about. Speed, heading and runway edge are tried only on the refusing side, anticipation only at 10 s and 20 s from the left, and apart from the horizon the engine parameters stay at their defaults. A limit could drift, lose one side or become a fixed number without a failure. Please tighten the cases around arming, take-off rolls, the strip, anticipation and altitude at the crossing, and check that the main arming and hazard parameters really move their limits. Existing expectations must stay.

These tests decide whether a departure is armed and whether other traffic makes the runway red. What strikes me is how far most samples sit from the limit they are meant to cover. The arming checks refuse an aircraft at 36 kt, one turned 70 degrees and one 25 m off the centre line, but none of these has an accepted partner just on the other side. A limit that became much too strict would still satisfy all three.

The intended limits are known from the engine's parameters. A lined-up aircraft may move at up to `vInPos`, which is 35 kt, and differ in heading by at most `align`, which is 65 degrees. Today an implementation that refused everything above 5 kt or beyond 10 degrees would pass these three refusals. I want a pair for each of them: 34 and 36 kt, 64 and 66 degrees, and one metre either side of the runway edge.

Heading and cross-track position also have a sign, and the present arming checks use only positive values for both. A missing absolute value would therefore go unnoticed. Turning by −64 and −66 degrees, and standing just inside and just outside the right edge, closes that gap. I keep the 36 kt, 70 degree and 25 m samples in the same table, so the old expectations survive and the failure message can print the posture that broke.

For traffic already rolling ahead, the rule depends on three parameters: `vDep`, `asLead` and `rtoDecel`. The current rows place a 120 kt roll 200 m before `depClear` and an 80 kt roll 400 m before it. At 120 kt the speed is about 61.7 m/s, so 200 m takes about 3.2 s, while 400 m at 80 kt takes about 9.7 s. The limit of 3.5 s lies between them with a lot of room.

I can bracket that limit at one speed. From 552 m along, the aircraft has 210 m to go and needs about 3.4 s, so the runway stays clear. From 540 m it has 222 m to go and needs about 3.6 s, so it must be a hazard. A lead time that drifted to 5 s would still pass the two present rows, but it would fail the 540 m row.

The other two parameters need rows of their own. An aircraft at 70 kt only 50 m before `depClear` is close enough in time but is below the 75 kt of a take-off roll, so it stays a hazard. A deceleration of 0.4 m/s² is within `rtoDecel`, and the aircraft still covers its 200 m in about 3.3 s, so it is clear. At 0.6 m/s² it counts as a rejected take-off and is red. The existing case at 1 m/s² does not say where between zero and one the line runs. An 80 kt roll past `depClear` rounds this off on the clear side.

The strip is sampled only 30 m to the left of the centre line. I add the mirrored position and a standing aircraft 5 m outside the strip. The nearest-hazard check says nothing about traffic behind the departure either, so I put DEP at 300 m and another aircraft at 100 m. That second aircraft stands 30 m to the side on purpose: on the runway itself it would be the lined-up aircraft nearest the threshold and would take the arming away from DEP.

Anticipation has the same weakness. The taxiing target comes only from the left, at 100 m and at 50 m, which is 20 s and 10 s at 5 m/s. With a 12 s horizon the limit is 60 m. I let the local `taxiing` helper take a side and an acceleration and try 59 m and 61 m from both sides. A target on the right must also turn the other way to approach, so the helper applies the sign to both the position and the relative heading.

Braking is covered only by a target that stops before the strip. A more telling case is one that does arrive, but later than its present speed suggests. At 5 m/s with a deceleration of 0.2 m/s², 40 m takes exactly 10 s and must be red. From 55 m it takes about 16.3 s, although constant speed would give 11 s, so it must be clear. This distinguishes using the acceleration from merely asking whether the target ever stops short.

The `crossNear` check has a fast aircraft 1000 m to the side and expects no red. On its own that could pass for an unrelated reason, such as a fast target never being anticipated. The same aircraft at 950 m reaches the strip in under 5 s, so it should be a hazard, and the pair then ties the refusal to distance.

A separate test should show that the limits come from `ThlEngine` and not from fixed numbers. I considered constructing a special engine inside each existing test, but that would scatter one idea over several places. A table holding a pointer to the `ThlEngine` member, the changed value, one target and the default verdict is shorter. It also forces every row to show both states: the default must give the stated result, and the changed value must reverse it.

Two rows show how this works. A departure standing at −60 m is refused with an `armBack` of 40 m and must be armed when `armBack` is 80 m. An 80 kt roll at 362 m is a hazard because it needs about 9.7 s to reach 762 m; with `depClear` at 450 m it needs about 2.1 s and must be clear. For `inPosAhead` I derive the value from `r22.length`, so that the latest lined-up position becomes 400 m without my assuming the runway's length.

At the crossing, the existing cases vary time, direction, the departure's position and the list of THL runways, but no target is above the departure. I take the rolling traffic that starts 1000 m before the crossing at 100 kt and lift it by 40 ft and by 60 ft. Since `lowAltAgl` is 50 ft, the first must still hold the departure and the second must not. I only try traffic above the departure, because the tests so far settle nothing about traffic below it.

I deliberately stay off exact equality with a limit. Positions go through latitude and longitude and back, so a sample exactly on an edge would test rounding more than the rule. A margin of a metre, a knot or a degree is enough to catch drift. The expectations rest on the documented meaning of the parameters and on the cases already present, and the prediction code itself needs no change for them.

@@ -47,9 +47,17 @@
     EXPECT_FALSE(d.red);
   }
   // Too fast, not aligned, off the runway itself: not lined up.
-  EXPECT_EQ(Decide({ThlTargetOf(TargetOn("DEP", r22, 50, 0, 0, 36))}).armed, "");
-  EXPECT_EQ(Decide({ThlTargetOf(TargetOn("DEP", r22, 50, 0, 70, 0))}).armed, "");
-  EXPECT_EQ(Decide({ThlTargetOf(TargetOn("DEP", r22, 50, 25, 0, 0))}).armed, "");
+  const double edge = r22.halfWidth;
+  const struct {
+    double cross, relative, knots;
+    bool armed;
+  } postures[] = {{0, 0, 34, true},       {0, 0, 36, false},       {0, 64, 0, true},       {0, 66, 0, false},
+                  {0, 70, 0, false},      {0, -64, 0, true},       {0, -66, 0, false},     {25, 0, 0, false},
+                  {edge - 1, 0, 0, true}, {edge + 1, 0, 0, false}, {1 - edge, 0, 0, true}, {-edge - 1, 0, 0, false}};
+  for (const auto& c : postures) {
+    d = Decide({ThlTargetOf(TargetOn("DEP", r22, 50, c.cross, c.relative, c.knots))});
+    EXPECT_EQ(d.armed, c.armed ? "DEP" : "") << c.cross << " m, " << c.relative << " deg, " << c.knots << " kt";
+  }
 
   // On a 700 m runway the limit is 400 m.
   AutomationRunway shortRunway;
@@ -70,10 +78,18 @@
       {"20 m ahead: not yet", 20, 0, 0, 0, kKrocElevationFt, false, 0},
       {"rolling at 120 kt, 200 m before depClear", 562, 0, 120, 0, kKrocElevationFt, false, 0},
       {"rolling at 80 kt, 400 m before depClear", 362, 0, 80, 0, kKrocElevationFt, true, 0},
+      {"rolling at 120 kt, 210 m before depClear", 552, 0, 120, 0, kKrocElevationFt, false, 0},
+      {"rolling at 120 kt, 222 m before depClear", 540, 0, 120, 0, kKrocElevationFt, true, 0},
+      {"too slow for a roll, 50 m before depClear", 712, 0, 70, 0, kKrocElevationFt, true, 0},
+      {"losing 0.4 m/s per second at 120 kt", 562, 0, 120, -0.4, kKrocElevationFt, false, 0},
+      {"losing 0.6 m/s per second at 120 kt", 562, 0, 120, -0.6, kKrocElevationFt, true, 0},
       {"rejecting its take-off at 120 kt", 562, 0, 120, -1, kKrocElevationFt, true, 0},
+      {"past depClear at 80 kt", 900, 0, 80, 0, kKrocElevationFt, false, 0},
       {"past depClear and rolling", 900, 0, 120, 0, kKrocElevationFt, false, 0},
       {"standing past depClear", 900, 0, 0, 0, kKrocElevationFt, true, 900},
       {"in the strip beside the runway", 700, 30, 0, 0, kKrocElevationFt, true, 0},
+      {"in the strip on the other side", 700, -30, 0, 0, kKrocElevationFt, true, 0},
+      {"standing 5 m outside the strip", 700, windowHalf + 5, 0, 0, kKrocElevationFt, false, 0},
       {"40 ft above the departure", 200, 0, 0, 0, kKrocElevationFt + 40, true, 200},
       {"60 ft above the departure", 200, 0, 0, 0, kKrocElevationFt + 60, false, 0},
       {"beyond the runway's end", 2500, 0, 0, 0, kKrocElevationFt, false, 0},
@@ -89,18 +105,27 @@
   }
   // Of two hazards the nearer to the departure is named.
   EXPECT_EQ(Decide({dep, LinedUp("FAR", 500), LinedUp("NEAR", 300)}).hazard, "NEAR");
+  // In the strip behind the departure: no hazard.
+  EXPECT_FALSE(Decide({LinedUp("DEP", 300), ThlTargetOf(TargetOn("OTHER", r22, 100, 30, 0, 0))}).red);
 }
 
 TEST_F(ThlPrediction, TrafficAboutToEnterTheStripWithinTheHorizonIsAnticipated) {
   const ThlTarget dep = LinedUp("DEP", 0);
-  // Taxiing square to the runway from its left at 5 m/s.
-  const auto taxiing = [&](double outside) {
-    return ThlTargetOf(TargetOn("TAXI", r22, 800, windowHalf + outside, 90, 5.0 * kKnotsPerMs));
+  // Taxiing square to the runway at 5 m/s: from its left with `side` 1, from
+  // its right with −1.
+  const auto taxiing = [&](double outside, double side = 1.0, double acceleration = 0.0) {
+    return ThlTargetOf(TargetOn("TAXI", r22, 800, side * (windowHalf + outside), side * 90, 5.0 * kKnotsPerMs),
+                       acceleration);
   };
   ThlStateEntry d = Decide({dep, taxiing(100)});  // 20 s away
   EXPECT_FALSE(d.red);
   d = Decide({dep, taxiing(50)});  // 10 s away
   EXPECT_EQ(d, (ThlStateEntry{true, true, "DEP", "TAXI", 0.0}));
+  // The horizon of 12 s is 60 m at this speed, from either side.
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_EQ(Decide({dep, taxiing(59, side)}).hazard, "TAXI") << side;
+    EXPECT_FALSE(Decide({dep, taxiing(61, side)}).red) << side;
+  }
   ThlEngine patient;
   patient.horizon = 25.0;
   EXPECT_EQ(Decide({dep, taxiing(100)}, patient).hazard, "TAXI");
@@ -111,8 +136,56 @@
   // Braking to stop before the strip: never gets there.
   EXPECT_FALSE(Decide({dep, ThlTargetOf(TargetOn("TAXI", r22, 800, windowHalf + 50, 90, 5.0 * kKnotsPerMs), -1.0)})
                    .red);
-  // Beyond crossNear it is not looked at.
+  // Braking gently it gets there: in 10 s from 40 m away, in 16 s from 55 m.
+  EXPECT_TRUE(Decide({dep, taxiing(40, 1.0, -0.2)}).red);
+  EXPECT_FALSE(Decide({dep, taxiing(55, 1.0, -0.2)}).red);
+  // Beyond crossNear it is not looked at; nearer, it is.
   EXPECT_FALSE(Decide({dep, ThlTargetOf(TargetOn("FAST", r22, 800, 1000, 90, 400))}).red);
+  EXPECT_TRUE(Decide({dep, ThlTargetOf(TargetOn("FAST", r22, 800, 950, 90, 400))}).red);
+}
+
+TEST_F(ThlPrediction, AChangedParameterMovesItsLimit) {
+  // The changed value reverses what the default decides about the target.
+  struct Case {
+    const char* what;
+    double ThlEngine::*limit;
+    double value;
+    ThlTarget target;
+    bool byDefault;
+  };
+  const Case arming[] = {
+      {"armBack", &ThlEngine::armBack, 80, LinedUp("DEP", -60), false},
+      {"thlLen", &ThlEngine::thlLen, 600, LinedUp("DEP", 650), false},
+      {"inPosAhead", &ThlEngine::inPosAhead, r22.length - 400, LinedUp("DEP", 500), true},
+      {"align", &ThlEngine::align, 30, ThlTargetOf(TargetOn("DEP", r22, 50, 0, 45, 0)), true},
+      {"vInPos", &ThlEngine::vInPos, 5, ThlTargetOf(TargetOn("DEP", r22, 50, 0, 0, 20)), true},
+  };
+  for (const Case& c : arming) {
+    ThlEngine changed;
+    changed.*c.limit = c.value;
+    EXPECT_EQ(Decide({c.target}).armed, c.byDefault ? "DEP" : "") << c.what;
+    EXPECT_EQ(Decide({c.target}, changed).armed, c.byDefault ? "" : "DEP") << c.what;
+  }
+
+  const ThlTarget dep = LinedUp("DEP", 0);
+  const ThlTarget roll = ThlTargetOf(TargetOn("ROLL", r22, 362, 0, 0, 80));
+  const ThlTarget taxi = ThlTargetOf(TargetOn("TAXI", r22, 800, windowHalf + 50, 90, 5.0 * kKnotsPerMs));
+  const Case hazards[] = {
+      {"depClear", &ThlEngine::depClear, 450, roll, true},
+      {"asLead", &ThlEngine::asLead, 10, roll, true},
+      {"vDep", &ThlEngine::vDep, 45, ThlTargetOf(TargetOn("ROLL", r22, 900, 0, 0, 80)), false},
+      {"rtoDecel", &ThlEngine::rtoDecel, 1.5, ThlTargetOf(TargetOn("ROLL", r22, 562, 0, 0, 120), -1.0), true},
+      {"sideExt", &ThlEngine::sideExt, 5, ThlTargetOf(TargetOn("SIDE", r22, 700, r22.halfWidth + 10, 0, 0)), true},
+      {"lowAltAgl", &ThlEngine::lowAltAgl, 100, LinedUp("HIGH", 200, kKrocElevationFt + 60), false},
+      {"horizon", &ThlEngine::horizon, 8, taxi, true},
+      {"crossNear", &ThlEngine::crossNear, 60, taxi, true},
+  };
+  for (const Case& c : hazards) {
+    ThlEngine changed;
+    changed.*c.limit = c.value;
+    EXPECT_EQ(Decide({dep, c.target}).red, c.byDefault) << c.what;
+    EXPECT_EQ(Decide({dep, c.target}, changed).red, !c.byDefault) << c.what;
+  }
 }
 
 TEST_F(ThlPrediction, TrafficOnACrossingThlRunwayCountsOnlyWhenItsTimeAtTheCrossingOverlaps) {
@@ -138,6 +211,12 @@
   // Rolling away from it, or far off and slow: no overlap.
   EXPECT_FALSE(Decide({r22, r10}, {dep, ThlTargetOf(TargetOn("AWAY", r10, crossing.sB + 300, 0, 0, 100))}).red);
   EXPECT_FALSE(Decide({r22, r10}, {dep, ThlTargetOf(TargetOn("SLOW", r10, crossing.sB - 1500, 0, 0, 10))}).red);
+  // The windows meet, but 60 ft above the departure is more than lowAltAgl.
+  for (const double above : {40.0, 60.0}) {
+    const ThlTarget passing =
+        ThlTargetOf(TargetOn("PASS", r10, crossing.sB - 1000, 0, 0, 100, kKrocElevationFt + above));
+    EXPECT_EQ(Decide({r22, r10}, {dep, passing}).red, above < ThlEngine{}.lowAltAgl) << above;
+  }
   // A crossing behind the departure does not count.
   EXPECT_FALSE(Decide({r22, r10}, {LinedUp("DEP", crossing.sA + 50), rolling}).red);
 }
